The joystick tests run only on a canvas at scale 1, where a canvas unit and a screen pixel are the same length. A joystick that mixed up the two would still pass, although on a phone with another screen size it would misread the finger or place its background wrongly. The tests should also cover a canvas at half scale and at double scale. There they should check how a finger offset is read, where the handle goes, what steering is published, and where the background stands in the floating, dynamic and fixed modes. The existing checks must keep their present strictness.

`PlaceJoystick` gives its canvas a reference size of 1080 x 1920, and the comment at the top of the tests says that this matches the default screen at scale 1. At that scale one canvas unit is one screen pixel, so an anchored position can be compared directly with a finger position. That is convenient, but it also hides a whole class of mistakes.

The joystick has to convert between the two measures. Its header says that `input` is in units of the background's radius, while pointer events carry screen pixels and anchored positions are in canvas units. If the conversion forgot the scale factor, or applied it twice, the result at scale 1 would be the same, because multiplying or dividing by 1 changes nothing.

Take a finger 100 pixels to the right of the centre. At scale 1 that is one full radius, whether or not the code divides by the scale. At scale 2 the radius of 100 units covers 200 pixels, so the same finger is half a radius out. The correct `Direction()` is then (0.5, 0) and the handle belongs at 50 units. Code that ignored the scale would report (1, 0) and put the handle at 100. The present set-up has no way to ask for that canvas, whereas the new case makes exactly this press.

The helper therefore needs a scale argument. I put it last in `PlaceJoystick` with a default of 1, so calls that pass just the world, or the world and `inCanvas`, keep their meaning. At the default, `unitsPerPixel` is 1, and both the reference size and the background's position come out exactly as they are today.

`Canvas` also offers `SetScaleFactor`, which would fix the factor directly. I prefer to keep `SetReferenceSize` and divide the size by the scale, because the set-up then still lets the canvas work out its factor from the screen. A reference of 540 x 960 on the 1080 x 1920 screen gives 2, and a reference of 2160 x 3840 gives 0.5. I also prefer this to changing the size of the screen, since the finger positions then stay inside the same 1080 x 1920 pixels.

The background needs care as well. If it stayed at 540, 960 in canvas units, scale 2 would put its centre at pixel (1080, 1920), which is the corner of the screen. Multiplying `kCentre` by `unitsPerPixel` keeps the centre at pixel (540, 960) for each scale, so a test can still press relative to `kCentre`. The size stays 200 units, so the radius on screen becomes `kRadius * scale`, which is 50 pixels at 0.5 and 200 pixels at 2.

The first new test presses half a radius to the right and expects the direction (0.5, 0), the published steering (1, 0) and the handle at 50 units. It then drags three radii straight down and expects steering (0, -1) with the handle held at the rim, 100 units below the centre. The direction check matters most here, because the steering is a unit vector and would be (1, 0) even with a wrong scale. The drag ends 600 pixels below the centre at scale 2, at y = 360, which is still on the screen.

The second new test covers placement. A floating press at pixel (300, 400) must put the background at (150, 200) at scale 2 and at (600, 800) at scale 0.5. In dynamic mode the finger then moves 1.5 radii in screen pixels, and the background must follow by 0.5 radius, or 50 units, at either scale. At scale 2 that means from (150, 200) to (200, 200). Code that added the excess in pixels would move it 100 units instead. Returning to fixed mode must restore the layout position, which is `kCentre * unitsPerPixel`.

Rounding is the remaining risk. The canvas header says the screen is compared with the reference on a log scale, so the factor may come out a last digit away from 2 or 0.5. At coordinates near 1920 one float step is already about 0.00012, which is more than the tolerance of 1e-4 in `ExpectNear`. I make the tolerance a parameter whose default is 1e-4, so the existing checks stay as strict as they are, and the scaled tests pass 0.01. A mistake in the scale would shift the values they check by far more than that, so the wider margin hides no such mistake.

For the same reason, the scaled floating check leaves out the published steering on the press. Its header says the steering is zero only for a touch exactly on the centre, so a tiny rounding offset could legitimately become a full unit vector. The comments on the scene and on the background's anchors also have to change, because they describe the radius in pixels and speak only of scale 1.

@@ -1,7 +1,8 @@
 // The joystick family through the real input path: pointer events queued on
 // the InputService reach the joystick through the pointer dispatcher, on an
-// overlay canvas the size of the default screen (scale 1). The background is
-// 200 px across (radius 100) with its centre at screen (540, 960).
+// overlay canvas that covers the default screen, at scale 1 unless a test asks
+// for another. The background is 200 canvas units across (radius 100) with its
+// centre at screen pixel (540, 960) whatever the scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,14 @@
 
 // Builds Canvas, Joystick, Background and Handle, each the child of the one before, and adds the
 // joystick component to the area. With inCanvas false the top object is still there but carries no
-// Canvas component.
+// Canvas component. The scale is the number of screen pixels per canvas unit: the default screen is
+// 1080 x 1920, so a reference size of that divided by the scale gives the canvas this factor.
 template <class T>
-T& PlaceJoystick(Platform::World& w, bool inCanvas = true) {
+T& PlaceJoystick(Platform::World& w, bool inCanvas = true, float scale = 1) {
+  const float unitsPerPixel = 1 / scale;
   Platform::GameObject& canvas = w.CreateGameObject("Canvas");
   if (inCanvas) {
-    canvas.AddComponent<Platform::Canvas>().SetReferenceSize({1080, 1920});
+    canvas.AddComponent<Platform::Canvas>().SetReferenceSize(Vector2(1080, 1920) * unitsPerPixel);
   }
   Platform::GameObject& area = w.CreateGameObject("Joystick", &canvas.transform());
   auto& areaRect = Platform::RectTransform::Of(area);
@@ -43,10 +46,11 @@
   Platform::GameObject& bg = w.CreateGameObject("Background", &area.transform());
   auto& bgRect = Platform::RectTransform::Of(bg);
   // Both anchors sit in the lower left corner, so at scale 1 the anchored position equals screen
-  // pixels. The tests can then compare it directly with finger positions.
+  // pixels. The tests can then compare it directly with finger positions. At another scale it is
+  // the screen pixel times unitsPerPixel.
   bgRect.SetAnchors({0, 0}, {0, 0});
   bgRect.SetSizeDelta({2 * kRadius, 2 * kRadius});
-  bgRect.SetAnchoredPosition(kCentre);
+  bgRect.SetAnchoredPosition(kCentre * unitsPerPixel);
   Platform::GameObject& handle = w.CreateGameObject("Handle", &bg.transform());
   auto& handleRect = Platform::RectTransform::Of(handle);
   handleRect.SetSizeDelta({50, 50});
@@ -80,10 +84,13 @@
   return s.empty() ? Vector2(99, 99) : Vector2(s.back().second, s.back().first);
 }
 
-void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-}
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what, float tolerance = 1e-4f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// For canvases at another scale than 1, where the conversion between pixels and units may round.
+constexpr float kScaledTolerance = 0.01f;
 
 }  // namespace
 
@@ -219,6 +226,55 @@
   stick->SetMode(JoystickType::Fixed);
   EXPECT_TRUE(bg.gameObject().IsActiveSelf());
   ExpectNear(bg.anchoredPosition(), kCentre, "fixed position restored");
+}
+
+// At scale 1 pixels and canvas units are the same, so only another scale shows a mix-up of the two.
+TEST(JoystickTest, OffsetsCountInRadiiAtOtherCanvasScales) {
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "canvas scale " << scale);
+    VariableJoystick* stick = nullptr;
+    PlayWorld scene(
+        [&](Platform::World& w) { stick = &PlaceJoystick<VariableJoystick>(w, true, scale); });
+    Touch touch{scene};
+    const float screenRadius = kRadius * scale;
+    touch.Down(kCentre + Vector2(0.5f * screenRadius, 0));
+    ExpectNear(stick->Direction(), {0.5f, 0}, "half a radius", kScaledTolerance);
+    ExpectNear(Last(scene), {1, 0}, "steering right", kScaledTolerance);
+    ExpectNear(stick->handle->anchoredPosition(), {50, 0}, "handle in units", kScaledTolerance);
+    touch.Move(kCentre + Vector2(0, -3 * screenRadius));
+    ExpectNear(Last(scene), {0, -1}, "steering down", kScaledTolerance);
+    ExpectNear(stick->handle->anchoredPosition(), {0, -kRadius}, "at the rim", kScaledTolerance);
+  }
+}
+
+TEST(JoystickTest, PlacementModesAtOtherCanvasScales) {
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "canvas scale " << scale);
+    VariableJoystick* stick = nullptr;
+    PlayWorld scene(
+        [&](Platform::World& w) { stick = &PlaceJoystick<VariableJoystick>(w, true, scale); });
+    Touch touch{scene};
+    Platform::RectTransform& bg = *stick->background;
+    const Vector2 press{300, 400};                     // pixels
+    const Vector2 pressInUnits = press * (1 / scale);  // where the background must go
+
+    stick->SetMode(JoystickType::Floating);
+    touch.Down(press);
+    ExpectNear(bg.anchoredPosition(), pressInUnits, "floating", kScaledTolerance);
+    touch.Up(press);
+
+    // The finger moves 1.5 radii in pixels; the background follows by 0.5 radius in units.
+    stick->SetMode(JoystickType::Dynamic);
+    const Vector2 dragged = press + Vector2(1.5f * kRadius * scale, 0);
+    touch.Down(press);
+    touch.Move(dragged);
+    ExpectNear(bg.anchoredPosition(), pressInUnits + Vector2(0.5f * kRadius, 0), "dynamic",
+               kScaledTolerance);
+    touch.Up(dragged);
+
+    stick->SetMode(JoystickType::Fixed);
+    ExpectNear(bg.anchoredPosition(), kCentre * (1 / scale), "fixed", kScaledTolerance);
+  }
 }
 
 TEST(JoystickTest, SnappingAndAbsoluteSettings) {
